The shortcut legend's popover geometry is worked out by hand in several places. The constructor and popUp() both write out the 320-pixel width and the 16-pixel padding. popUp() and paintEvent() each restate how far the shadow reaches up, sideways and down, so a change to one that misses the other would clip the shadow or misplace the frame. The placement code also says "panel" when it means the panel plus its shadow. Please have each measurement stated once and keep shadow and panel painting separate, with the legend's size, position and appearance unchanged.

The legend has two forms. Embedded, it is a plain panel 320 pixels wide with 16 pixels of padding. As a popover, the same panel sits inside a wider popup window whose extra margin holds a painted shadow. Both forms depend on a handful of measurements, and the trouble is that the code restates those measurements wherever it needs them instead of drawing them from a common source.

The constructor calls setFixedWidth(320) and sets all four contents margins to 16. popUp() then writes 320 + 2 * legendShadowMargin and four expressions that each begin with 16. If someone changes the panel's width or padding in the constructor, an embedded legend follows and the popover silently keeps the old value. Nothing in the compiler or the types connects the two literals.

The shadow is the more fragile part, because its shape is described three times. popUp() reserves legendShadowMargin / 2 above, legendShadowMargin at each side and legendShadowMargin * 3 / 2 below. paintEvent() subtracts the same three expressions from rect() to find the panel. The layer loop then describes the shape again, as panel.adjusted(-i, -i / 2.0, i, i * 1.5). Only comments say that these descriptions must agree.

They agree today partly because 12 is even. With legendShadowMargin at 13, the integer divisions would reserve 13 / 2 = 6 pixels above and 39 / 2 = 19 below, while the outermost layer would reach 6.5 up and 19.5 down. Half a pixel of shadow would be cut off at the top and at the bottom. So the current value works, but the constant cannot be tuned safely, although its name suggests that it can.

I therefore want one function that says how far a layer extends for a given sideways spread, and I want everything else to derive from it. shadowReach() returns a QMarginsF with the spread at each side, half of it above and one and a half times it below. shadowMargins() is the reach of the outermost layer converted to whole pixels, and panelRect() removes those margins from the popover's rectangle. popUp() uses shadowMargins(), paintEvent() uses panelRect(), and the layers use shadowReach() directly.

QMarginsF and QMargins suit this better than more integer constants. Three named constants for top, side and bottom would clean up popUp() and the panel rectangle, but the loop also needs the shape at every smaller spread, so the proportions would still appear twice. The margin types also have the arithmetic I need: two QMargins can be added, and QRectF has marginsAdded() and marginsRemoved(). toMargins() rounds to the nearest integer, so a spread of 13 would reserve 7 above and 20 below, which is enough for the whole layer.

For the current value of 12 the numbers have to come out exactly as they do now. The present code gives a popover width of 320 + 24 = 344 and layout margins of 28 left, 22 top, 28 right and 34 bottom. With the helpers, shadowMargins() is 12, 6, 12 and 18 in the same order. Added to the padding of 16 this gives 28, 22, 28 and 34 again, and the width is 320 + 12 + 12 = 344.

The painted geometry can be checked in the same way. For a popover 344 pixels wide and 300 high, today's panel rectangle starts at (12, 6) and measures 320 by 276. Removing margins of 12, 6, 12 and 18 yields the same rectangle. The outermost layer, at a spread of 12, covers the full 344 by 300 under both forms, and the innermost, at a spread of 1, extends 1 pixel sideways, half a pixel up and 1.5 pixels down.

In popUp() I prefer to add the shadow to the layout's existing contents margins rather than build the sums from the padding constant again. The constructor has already set the padding by then, so the popover's margins become whatever the panel has plus the shadow. That leaves the padding with a single point of use, and a later change to the panel's padding reaches the popover without anyone having to remember it.

paintEvent() also mixes three jobs: the picture of the window beneath, the shadow and the framed panel. I move the last two into paintShadow() and paintPanel(), which are free functions in the anonymous namespace. They need only a QPainter, the panel's rectangle and, for the frame, a QPalette, so the class declaration can stay as it is. paintEvent() then reads as the order of layers, and the early return for an embedded legend keeps its meaning.

Some painter state needs care in that split. The shadow needs no pen, and the present loop sets Qt::NoPen on every pass. Setting it once before the loop is equivalent, because nothing inside the loop changes the pen. paintPanel() sets its own brush and its own 1-pixel pen before drawing, so it does not depend on what the shadow left behind. The half-pixel inset that keeps the outline crisp goes with it.

The alpha values deserve names as well, since 4 and 2 stand in the middle of an expression. The outermost layer has an alpha of 4 and each layer further in adds 2, so twelve layers end at 4 + 2 * 11 = 26. The radius still grows with the spread, from 11 at the innermost layer to 22 at the outermost.

Once "panel" means the part without the shadow, placement() should stop using the word for the whole popup. Its size argument comes from legend->size(), which includes the shadow margin, and its worked example of 344 pixels only makes sense that way. I rename the local rectangle to popover and adjust the comments, while the arithmetic stays untouched. The tests call placement() directly, so its signature and its results must hold: bounds from 0 to 999 still move a popover that would start at 728 to 647.

Since nothing should look different, a test should pin the numbers that have to survive. An embedded legend is 320 pixels wide with margins of 16, and a popover is 344 pixels wide with margins of 28, 22, 28 and 34. The existing tests call popUp() with the review key map's rows, which is a natural place for the popover half. A rendering check could also compare the pixel at the panel's centre background with the palette's window colour, but exact shadow pixels would probably be too brittle to be worth fixing.

@@ -3,7 +3,8 @@
  * to embed, which paints no frame. popUp() makes the same panel a popup window: it widens the
  * margins for a shadow, sizes the legend, has placement() choose a position, and pictures the
  * window beneath before showing it. paintEvent() then layers that picture, the shadow and the
- * panel, using the same margins popUp() reserved.
+ * panel. The panel's measures and the shadow's reach are stated once, at the top of this file, so
+ * the room popUp() reserves is the room paintEvent() fills.
  */
 #include "review_ui/ShortcutLegend.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,16 +26,62 @@
 
 namespace {
 
+// The panel holds the headline and the rows. An embedded legend is just the panel; a popover is
+// the panel plus a margin around it for the shadow.
+constexpr int legendPanelWidth = 320;
+constexpr int legendPadding = 16;
+constexpr qreal legendCornerRadius = 10;
+// How far the shadow reaches to each side, which is also the number of layers it is painted in.
 constexpr int legendShadowMargin = 12;
-constexpr qreal legendCornerRadius = 10;
+// The alpha of the outermost layer, and what each layer further in adds to it.
+constexpr int legendShadowAlpha = 4;
+constexpr int legendShadowAlphaStep = 2;
+
+// How far a shadow layer extends beyond the panel. The shadow falls downwards, so a layer that
+// reaches spread pixels to each side reaches half as far up and one and a half times as far down.
+QMarginsF shadowReach(qreal spread) {
+    return QMarginsF(spread, spread / 2, spread, spread * 1.5);
+}
+
+// The margin a popover keeps around its panel, which is the reach of the outermost layer: 6 pixels
+// above, 12 at each side and 18 below.
+QMargins shadowMargins() {
+    return shadowReach(legendShadowMargin).toMargins();
+}
+
+// The part of a popover's rectangle that its panel takes up.
+QRectF panelRect(const QRect& popover) {
+    return QRectF(popover).marginsRemoved(shadowMargins());
+}
+
+// A soft shadow, stronger below the panel, as a popover casts.
+void paintShadow(QPainter& painter, const QRectF& panel) {
+    painter.setPen(Qt::NoPen);
+    // Translucent layers add up from the outside in, with alpha rising from 4 at the outermost to
+    // 26 at the innermost.
+    for (int spread = legendShadowMargin; spread >= 1; --spread) {
+        const qreal radius = legendCornerRadius + spread;
+        painter.setBrush(QColor(0, 0, 0, legendShadowAlpha + legendShadowAlphaStep * (legendShadowMargin - spread)));
+        painter.drawRoundedRect(panel.marginsAdded(shadowReach(spread)), radius, radius);
+    }
+}
+
+// The panel's background and outline.
+void paintPanel(QPainter& painter, const QRectF& panel, const QPalette& palette) {
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps its straight
+    // edges crisp.
+    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), legendCornerRadius, legendCornerRadius);
+}
 
 }  // namespace
 
 ShortcutLegend::ShortcutLegend(QList<ShortcutRow> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
     setObjectName(QStringLiteral("shortcutLegend"));
-    setFixedWidth(320);
+    setFixedWidth(legendPanelWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(legendPadding, legendPadding, legendPadding, legendPadding);
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -66,12 +115,11 @@
     auto* legend = new ShortcutLegend(std::move(rows), anchor);
     legend->setWindowFlags(Qt::Popup);
     legend->setAttribute(Qt::WA_DeleteOnClose);
-    // The panel keeps its width; the shadow lies in a margin around it.
-    legend->setFixedWidth(320 + 2 * legendShadowMargin);
-    // The shadow falls downwards, so the extra margin is 6 pixels above, 12 at each side and 18
-    // below. paintEvent() insets the panel by the same amounts.
-    legend->layout()->setContentsMargins(16 + legendShadowMargin, 16 + legendShadowMargin / 2, 16 + legendShadowMargin,
-                                         16 + legendShadowMargin * 3 / 2);
+    // The panel keeps its width and padding; the shadow lies in a margin around it, which
+    // paintEvent() takes off again to find the panel.
+    const QMargins shadow = shadowMargins();
+    legend->setFixedWidth(legendPanelWidth + shadow.left() + shadow.right());
+    legend->layout()->setContentsMargins(legend->layout()->contentsMargins() + shadow);
     // The size must be settled here, as both the placement and the backdrop depend on it.
     legend->adjustSize();
     // Global coordinates, like the anchor rectangle and the avoided content; a part of the window
@@ -91,8 +139,9 @@
 
 QPoint ShortcutLegend::placement(QSize size, QRect anchor, QRect bounds, const QList<QRect>& avoid) {
     constexpr int margin = 8;
-    // Centred on the anchor, then pushed inside the bounds. With bounds from 0 to 999, a 344-pixel
-    // panel under an anchor centred at 900 would start at 728 and is moved to 647.
+    // Centred on the anchor, then pushed inside the bounds. With bounds from 0 to 999, a popover
+    // 344 pixels wide, shadow included, under an anchor centred at 900 would start at 728 and is
+    // moved to 647.
     const int left = qBound(bounds.left() + margin, anchor.center().x() - size.width() / 2,
                             qMax(bounds.left(), bounds.right() - margin - size.width()));
     const int lowest = qMax(bounds.top(), bounds.bottom() - size.height());
@@ -108,13 +157,13 @@
     // past the bounds all later ones would too.
     std::sort(tops.begin(), tops.end());
     for (const int top : tops) {
-        const QRect panel(QPoint(left, top), size);
-        if (panel.bottom() > bounds.bottom())
+        const QRect popover(QPoint(left, top), size);
+        if (popover.bottom() > bounds.bottom())
             break;
-        if (std::none_of(avoid.begin(), avoid.end(), [&](const QRect& content) { return content.intersects(panel); }))
-            return panel.topLeft();
+        if (std::none_of(avoid.begin(), avoid.end(), [&](const QRect& content) { return content.intersects(popover); }))
+            return popover.topLeft();
     }
-    // No clear position fits, so covering content is accepted. The panel goes right below the
+    // No clear position fits, so covering content is accepted. The popover goes right below the
     // anchor, raised if needed: with bounds from 0 to 799 and a height of 300, it starts no lower
     // than 499, even if that covers the anchor.
     return {left, qBound(bounds.top(), anchor.bottom() + 1, lowest)};
@@ -128,22 +177,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!backdrop_.isNull())
         painter.drawPixmap(0, 0, backdrop_);
-    const QRectF panel = QRectF(rect()).adjusted(legendShadowMargin, legendShadowMargin / 2, -legendShadowMargin, -legendShadowMargin * 3 / 2);
-    // A soft shadow, stronger below the panel, as a popover casts.
-    for (int i = legendShadowMargin; i >= 1; --i) {
-        painter.setPen(Qt::NoPen);
-        // Translucent layers add up from the outside in, with alpha rising from 4 at the outermost
-        // to 26 at the innermost.
-        painter.setBrush(QColor(0, 0, 0, 4 + 2 * (legendShadowMargin - i)));
-        // The outermost layer reaches 6 pixels up, 12 sideways and 18 down, exactly filling the
-        // margin.
-        painter.drawRoundedRect(panel.adjusted(-i, -i / 2.0, i, i * 1.5), legendCornerRadius + i, legendCornerRadius + i);
-    }
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps its straight
-    // edges crisp.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), legendCornerRadius, legendCornerRadius);
+    const QRectF panel = panelRect(rect());
+    paintShadow(painter, panel);
+    paintPanel(painter, panel, palette());
 }
 
 void ShortcutLegend::hideEvent(QHideEvent* event) {
